The tests for an owner file that names a process in a sandbox's PID namespace cover three situations where flock is refused: a process seen in the sandbox, none left, or this program being in a sandbox itself. Two ordinary limits on what /proc shows are missing: the sandbox's process belongs to another user, or /proc cannot be listed. In both, a start must leave the folder alone. Another user's process outside any sandbox must not keep an ended owner waiting. Cover these for kept states and for folders without a declaration, with failure traces that name the situation in words.

When the file system refuses flock, whether an owner still runs has to be worked out from the process its owner file names. If that process is in another PID namespace, the only evidence is what /proc shows about the namespace. A wrong answer is costly: a start that takes the kept state of a running change interferes with that change. So I want the tests to cover the ways /proc can be incomplete, not only the ones where it answers plainly.

DonoDeOutroEspacoDePidsSemFlockDizOQueFazer goes through `Aberto`, `Terminado` and `Invisivel` today. `Aberto` puts process 4242 in the namespace with `Processo`, so its namespace is readable. `Invisivel` changes this program's own namespace. `Terminado` adds nothing. PastaSemDeclaracaoDeUmSandboxAbertoFica is narrower: it has only the readable process 4242, which it later ends with `Terminar`.

`ProcFalso` can already make up two more machines that neither test uses. `Alheio` adds a process whose namespace cannot be read and whose status gives its numbers on the "NSpid:" line. `SemListagem` makes listing /proc fail with EACCES. Both are normal on a real machine: an unprivileged user usually cannot read the namespace of someone else's process, and a hardened system may restrict /proc.

The expected results follow from the rule documented for kept states: without flock, an owner in another namespace counts as ended only when that namespace has been seen to end. A process of another user whose status line has a second number is in some nested namespace, possibly this one, so the end has not been seen. An unlistable /proc shows no end either. Both must therefore behave like the open sandbox and go through `NenhumaPartidaAquiResolve`.

The opposite mistake matters as well. If every unreadable process counted as a possible sandbox process, an ended owner would wait for as long as any other user had something running. A status line with a single number means a process outside any nested namespace, so I add an ended sandbox beside such a process and expect `EsperaAProximaPartida`. The reading of that line is probably there for exactly this distinction, since without it the numbers would decide nothing.

Three more values in the local enum would need more `if` lines and a longer final condition, and the folder test would need its own copy of all of it. I prefer one table, `kVistas`, where each entry has a name, the function that sets up a `ProcFalso`, and whether the end of the sandbox can be seen. Both tests iterate over it, so a situation added later reaches both. `kSandbox` moves beside the table because its functions need the value, and the two equal local constants go.

For the other user's process I use the owner's own number in the sandbox as the second number. The process is then plainly the owner running as someone else, which is the strongest reason for a start to stay away. The number comes from the text before the first dot in `Texto()`, since the owner text starts with the process number. In the folder test the owner is `{2, 7, kSandbox}`, so the status line gives 4242 and then 2. In the ended case beside another user's process, the line gives 4242 alone.

Take the owner file "dono" without flock and an unlistable /proc. The present loop has no such combination, so a start that read a failed listing as an empty one would go unnoticed. With the table, the entry has `terminado` false, and the test requires the uncertain outcome. With another user's process whose only number is 4242, `terminado` is true and the test requires the next start to put the declaration back. With flock, every entry still expects `EsperaAProximaPartida`, because a free lock settles the matter whatever /proc shows.

The folder test needs a different shape. It relies on `Terminar(4242)` for its second half, but that cannot undo a failed listing or a changed own namespace. I put the first start in a scope of its own, so that its `ProcFalso` is gone before the next one exists; the helper allows one at a time. For an entry that is not seen to end, the owner file must still have its exact content after that start, and a second start under a fresh `ProcFalso` with no sandbox process must then remove the folder. For an entry already seen to end, the first start must remove it. The present checks on the content and the removal both stay.

The traces improve too. At present a failure in the first test prints the enum value as a number, so "sandbox 1" means `Terminado` and the reader has to count enumerators. Each entry now carries a name such as "terminado" or "sem listagem de /proc", and the folder test adds it after the folder name. With six entries, numbers would be much harder to follow than with three.

The first test grows from 12 combinations to 24: two owner cases, with and without flock, over six entries. The folder test covers 12, from two folder names over the same six entries. Each combination uses small temporary folders, so I expect the extra time to be modest. The comments above both tests need rewording, because they describe only a process still in the namespace or a program that is itself in a sandbox.

What the tests should pin down is the direction of doubt. An incomplete view of /proc leaves the folder alone, and an unreadable process that is clearly outside any sandbox does not count as doubt. All of it uses calls that `ProcFalso` already offers, so no helper outside these tests has to change. The one inference I rely on is that a single number in the status line is read as the host's own namespace; that follows from what the line means in Linux, but it is worth confirming when the tests are built.

@@ -70,6 +70,33 @@
 
 private:
     ChamadasSistema anteriores_;
+};
+
+// The PID namespace of a made-up sandbox of this machine.
+constexpr unsigned long long kSandbox = 4026532001ULL;
+
+// What a made-up /proc shows this program of that sandbox, in which `dono` ran; `terminado` when
+// it shows that no process is left there.
+struct VistaDoSandbox {
+    const char* nome;
+    bool terminado;
+    void (*mostrar)(ProcFalso& proc, const DonoProcesso& dono);
+};
+const VistaDoSandbox kVistas[] = {
+    {"aberto", false, [](ProcFalso& proc, const DonoProcesso&) { proc.Processo(4242, kSandbox); }},
+    // The owner runs as another user: its status tells only that it is in some sandbox.
+    {"de outro usuário", false,
+     [](ProcFalso& proc, const DonoProcesso& dono) {
+         const std::string texto = dono.Texto();
+         proc.Alheio(4242, "4242\t" + texto.substr(0, texto.find('.')));
+     }},
+    {"sem listagem de /proc", false, [](ProcFalso& proc, const DonoProcesso&) { proc.SemListagem(); }},
+    // This program runs in another sandbox itself.
+    {"invisível", false, [](ProcFalso& proc, const DonoProcesso&) { proc.Proprio(4026532002ULL); }},
+    {"terminado", true, [](ProcFalso&, const DonoProcesso&) {}},
+    // Another user's process whose status gives one number is in no sandbox.
+    {"terminado, outro usuário fora dele", true,
+     [](ProcFalso& proc, const DonoProcesso&) { proc.Alheio(4242, "4242"); }},
 };
 
 class GuardaQueEspera : public ProgramaSobreDados {
@@ -276,16 +303,17 @@
 
 // Where the file system refuses flock, a kept state whose owner (or claimer) is named by a
 // process of another PID namespace, a sandbox's of this machine: while a process is still in that
-// namespace (or when this program cannot see it: it runs in a sandbox itself) whether the owner
+// namespace (or may be: another user's is in some sandbox, /proc cannot be listed, or this
+// program runs in a sandbox itself) whether the owner
 // runs cannot be told, so no start takes it and the CPF says who may hold it, what to do, the
 // owner file to remove and the folders to look at, instead of to wait; removed, the next start
-// puts A back. Once the namespace has no process, the owner has ended with it: the CPF says to
+// puts A back. Once the namespace has no process (another user's outside any sandbox does not
+// count), the owner has ended with it: the CPF says to
 // start again, and the next start puts A back. With flock the lock tells: no one holds it.
 TEST_F(GuardaQueEspera, DonoDeOutroEspacoDePidsSemFlockDizOQueFazer)
 {
     Base();
     ProcessoTravando vivo;
-    constexpr unsigned long long kSandbox = 4026532001ULL;
     DonoProcesso isolado = vivo.Dono();
     isolado.espaco = kSandbox;
     struct Caso {
@@ -297,19 +325,16 @@
         {"dono", "dono", isolado.Texto() + "\n"},
         {"reivindicação", "dono." + isolado.Texto(), "1.2\n"},
     };
-    enum class Sandbox { Aberto, Terminado, Invisivel };
     for (const Caso& caso : casos) {
         for (const bool flock : {false, true}) {
-            for (const Sandbox sandbox : {Sandbox::Aberto, Sandbox::Terminado, Sandbox::Invisivel}) {
-                SCOPED_TRACE(std::string(caso.nome) + (flock ? ", flock" : ", sem flock") + ", sandbox " +
-                             std::to_string(static_cast<int>(sandbox)));
+            for (const VistaDoSandbox& vista : kVistas) {
+                SCOPED_TRACE(std::string(caso.nome) + (flock ? ", flock" : ", sem flock") + ", sandbox " + vista.nome);
                 Montar(caso.dono, caso.conteudo);
                 ProcFalso proc;
-                if (sandbox == Sandbox::Aberto) proc.Processo(4242, kSandbox);
-                if (sandbox == Sandbox::Invisivel) proc.Proprio(4026532002ULL);
+                vista.mostrar(proc, isolado);
                 std::optional<TravaRecusada> semFlock;
                 if (!flock) semFlock.emplace();
-                if (flock || sandbox == Sandbox::Terminado)
+                if (flock || vista.terminado)
                     EsperaAProximaPartida();
                 else
                     NenhumaPartidaAquiResolve(caso.dono);
@@ -321,27 +346,33 @@
 
 // Where the file system refuses flock, a folder that holds nothing of a declaration (a change's
 // staging folder, a kept state whose put-back went that far) and the owner file of a sandbox in
-// which a process still runs: a start leaves it, since that change may still run; once the
-// sandbox has ended, a start removes it.
+// which a process still runs, or may run as far as this program can see: a start leaves it, since
+// that change may still run; once the sandbox is seen to have ended, a start removes it.
 TEST_F(GuardaQueEspera, PastaSemDeclaracaoDeUmSandboxAbertoFica)
 {
     Base();
     fachada.reset();
     FachadaKIRU::LiberarInstancia();
-    constexpr unsigned long long kSandbox = 4026532001ULL;
     const DonoProcesso isolado{2, 7, kSandbox};
     TravaRecusada semFlock;
     for (const std::string& nome : {A + ".preparo1", A + ".anterior"}) {
-        SCOPED_TRACE(nome);
-        fs::create_directory(pasta.Dados() + nome);
-        pasta.Gravar(nome + "/dono", isolado.Texto() + "\n");
-        ProcFalso proc;
-        proc.Processo(4242, kSandbox);
-        FabricaKIRU::ArrumarPartida();
-        EXPECT_EQ(pasta.Ler(nome + "/dono"), isolado.Texto() + "\n");
-        proc.Terminar(4242);
-        FabricaKIRU::ArrumarPartida();
-        EXPECT_FALSE(fs::exists(pasta.Dados() + nome));
+        for (const VistaDoSandbox& vista : kVistas) {
+            SCOPED_TRACE(nome + ", sandbox " + vista.nome);
+            fs::create_directory(pasta.Dados() + nome);
+            pasta.Gravar(nome + "/dono", isolado.Texto() + "\n");
+            {
+                ProcFalso proc;
+                vista.mostrar(proc, isolado);
+                FabricaKIRU::ArrumarPartida();
+            }
+            if (!vista.terminado) {
+                EXPECT_EQ(pasta.Ler(nome + "/dono"), isolado.Texto() + "\n");
+                // Now /proc is whole and shows no process in the sandbox.
+                ProcFalso proc;
+                FabricaKIRU::ArrumarPartida();
+            }
+            EXPECT_FALSE(fs::exists(pasta.Dados() + nome));
+        }
     }
 }
 
